When a sound does not play, the sound module gives no reason. A missing output device, an unsupported sample format and a sink that fails to start all end in the same silent FALSE. An asynchronous sound that breaks off later, or a synchronous one cut short by the time limit, leaves no trace either. Please have these cases write a warning that says what went wrong, with the device, format or audio error where known. On request, sounds that start should be traceable too, but not by default. Return values and playback must stay as they are.

qxPlaySamples reports everything through one BOOL. The check on the default output joins device.isNull() and isFormatSupported() in one condition, and both lead to a bare return FALSE. The buffer that fails to open and the sink whose error() is not QAudio::NoError after start() do the same. Four different causes therefore look alike to the caller, and whoever investigates a silent machine has nothing to start from.

Two further problems do not even reach the return value. The stateChanged handler returns at once for any state other than QAudio::IdleState, so a sink that goes to StoppedState with an error during an asynchronous sound is ignored, and by then the call has already returned. In the synchronous case the timer simply quits the event loop after kLongestSyncSoundMs, so a sound cut off by the limit looks the same as one that ended.

I want the reasons to come from this module, because only here are the device, the QAudioFormat and the sink at hand together. The exported signature is fixed by PlaySamplesFn, so a richer result is not an option, and callers only need to know whether playing started. Logging fits both constraints. A Qt logging category is the natural form, since the file is built on Qt already and a category lets someone filter sound messages by name. I name it qx.util.sound after the namespace; whether the rest of the program follows another naming scheme still has to be checked.

The severity needs some thought. Failures are warnings. A line for each sound that starts is useful when hunting a problem but noise otherwise, so it is a debug message, and the category is declared with QtInfoMsg as its lowest enabled level. A logging rule can turn the debug line on. A refusal under SND_NOSTOP gets no message, because that is the answer the caller asked for and not a fault.

The device check has to be split, because the two causes need different texts. With no default output, the message says just that. With a device that rejects the format, it names the device description and the format. Take 96000 Hz, two channels and 32-bit float on a device that does not support it: today the call returns FALSE and says nothing. With the change it still returns FALSE, but the log gives the device and "96000 Hz, 2 channel(s), 32-bit float". The sample type matters in that text, because 32-bit integer and 32-bit float have the same width and a device may accept only one of them.

For the sink, I translate QAudio::Error into a short phrase with a switch of my own. The numeric value would send the reader to the Qt headers, and a switch over the five enumerators does not depend on how a given Qt version prints that enum. A value outside those five falls through to "unknown error".

The asynchronous failure belongs in the existing stateChanged handler, ahead of the early return for states other than idle. It must not report every stop. The handler itself calls stop() when a sound that does not loop runs out of samples, and the sink may then carry QAudio::UnderrunError, which the synchronous return already accepts as success. The warning therefore requires StoppedState and an error that is neither NoError nor UnderrunError.

One start failure could also be reported twice: a backend may emit stateChanged from inside start(), and the error check right after start() would then report the same failure again. A started member in PlayingSound, set only once that check has passed, keeps the handler quiet until then. A looping sound that fails when it is started again has started already, so a stop with an error is reported there. I also capture the sink pointer directly in the handler, so that reading the error does not go through the unique_ptr while it may be destroying the sink.

For the time limit, the timer callback becomes a lambda that logs and then quits the loop. kLongestSyncSoundMs is 600000, so a synchronous sound of fifteen minutes is cut after ten. Today that passes unnoticed, and the call probably returns TRUE because the sink has no error at that point. Afterwards the result is computed by the same expression, but the log says the sound was still not finished after 600 s. Logging inside the callback, instead of checking the state after exec(), avoids blaming the limit when something else ends the loop.

A test can pin the missing device most easily: on a machine without an audio output, a valid format and samples must still give FALSE, together with one warning in the category. Where a device exists, a short sound that plays to its end should give no warning, which guards the underrun exception. The failure during playback depends on the backend setting its error before it announces the stop; that is probably the case, but it should be checked on the backends in use.

@@ -7,6 +7,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -22,7 +23,38 @@
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
     bool loop = false;
+    bool started = false; // set once the sink has taken the samples without an error
 };
+
+// Failures are warnings; the debug line for each sound that starts needs a logging rule to show.
+Q_LOGGING_CATEGORY(lcSound, "qx.util.sound", QtInfoMsg)
+
+const char* ErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the samples came too slowly";
+    case QAudio::FatalError:
+        return "the device is no longer usable";
+    }
+    return "unknown error";
+}
+
+QString FormatText(const QAudioFormat& format)
+{
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    return QStringLiteral("%1 Hz, %2 channel(s), %3-bit %4")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.bytesPerSample() * 8)
+        .arg(isFloat ? QStringLiteral("float") : QStringLiteral("integer"));
+}
 
 std::unique_ptr<PlayingSound>& CurrentSound()
 {
@@ -51,16 +83,30 @@
     auto sound = std::make_unique<PlayingSound>();
     sound->samples = *samples;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(*format))
+    if (device.isNull()) {
+        qCWarning(lcSound) << "Sound not played: there is no default audio output";
         return FALSE;
+    }
+    if (!device.isFormatSupported(*format)) {
+        qCWarning(lcSound).noquote() << "Sound not played:" << device.description() << "does not support"
+                                     << FormatText(*format);
+        return FALSE;
+    }
     sound->buffer.setData(sound->samples);
-    if (!sound->buffer.open(QIODevice::ReadOnly))
+    if (!sound->buffer.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSound) << "Sound not played: the samples could not be opened for reading";
         return FALSE;
+    }
     sound->loop = (flags & SND_LOOP) != 0;
     sound->sink = std::make_unique<QAudioSink>(device, *format);
     PlayingSound* raw = sound.get();
+    QAudioSink* sink = raw->sink.get();
     // At the end of the samples the sink falls idle: a looping sound starts over, any other stops.
-    QObject::connect(raw->sink.get(), &QAudioSink::stateChanged, raw->sink.get(), [raw](QAudio::State state) {
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [raw, sink](QAudio::State state) {
+        // An underrun is how a sound may end; any other error means that it broke off.
+        if (state == QAudio::StoppedState && raw->started && sink->error() != QAudio::NoError
+            && sink->error() != QAudio::UnderrunError)
+            qCWarning(lcSound) << "Sound broke off:" << ErrorText(sink->error());
         if (state != QAudio::IdleState)
             return;
         if (raw->loop) {
@@ -71,8 +117,13 @@
         }
     });
     raw->sink->start(&raw->buffer);
-    if (raw->sink->error() != QAudio::NoError)
+    if (raw->sink->error() != QAudio::NoError) {
+        qCWarning(lcSound).noquote() << "Sound not started on" << device.description() << "with"
+                                     << FormatText(*format) << "-" << ErrorText(raw->sink->error());
         return FALSE;
+    }
+    raw->started = true;
+    qCDebug(lcSound).noquote() << "Sound started on" << device.description() << "with" << FormatText(*format);
 
     if (!(flags & SND_ASYNC) && !sound->loop) {
         QEventLoop wait;
@@ -80,7 +131,10 @@
             if (state == QAudio::StoppedState)
                 wait.quit();
         });
-        QTimer::singleShot(kLongestSyncSoundMs, &wait, &QEventLoop::quit);
+        QTimer::singleShot(kLongestSyncSoundMs, &wait, [&wait] {
+            qCWarning(lcSound) << "Sound cut off: still not finished after" << kLongestSyncSoundMs / 1000 << "s";
+            wait.quit();
+        });
         if (raw->sink->state() != QAudio::StoppedState)
             wait.exec();
         return raw->sink->error() == QAudio::NoError || raw->sink->error() == QAudio::UnderrunError ? TRUE
